The GL program node tests barely check where the value block ends. The one uniform that runs past the end reads words that are zero, so uploading part of it would look the same as skipping it. No render shows that a uniform ending on the block's last word arrives. Please cover both sides of that boundary, so that an off-by-one error in the bounds check is caught.

The record in valuesRecord() ends with a four-lane float uniform at kValueWords - 2. Its first two lanes lie on the last two words of the value block and the other two lie past the end, so it must stay unset. kValueWords is 64 fixed words plus 16 slots, which makes 80, so that uniform starts at word 78. The test that renders this record fills words up to 69 and leaves 78 and 79 alone, and SetUp probably zeroes the whole block beforehand.

That makes the check weak. A uniform that is never set reads zero in GL, and a uniform uploaded from zeroed words reads zero too. The shader probably adds the first lane of this uniform to its first channel, which is expected to be 0.75. With zeros in place, an engine that wrongly uploads the two lanes inside the block still gives 0.75. With 16 in word 78, the same mistake gives 16.75, while a skipped uniform still gives 0.75. Filling the two words therefore gives the existing expectation its meaning without altering any expected value.

The opposite mistake also needs a case: a bounds check that is too strict and drops a uniform that just fits. I prefer a separate small shader for this, because the channels of the existing one already mix several uniforms, and a wrong lane should be easy to identify. Uniforms of one, three and four lanes all end on word 79, starting at words 79, 77 and 76. Two more miss the block by exactly one word: four lanes from 77, and one lane at 80. Together they place the limit exactly, which an overrun of two words cannot do.

With 1, 2, 3 and 4 in words 76 to 79, the single lane reads 4. The three-lane uniform holds 2, 3, 4, and weights of 1, 10 and 100 turn it into 432. The four-lane uniform, weighted up to 1000, becomes 4321. Swapped or missing lanes change those numbers, and all of them are small integers that a 32-bit float represents exactly, so expectEveryPixel can keep comparing for equality. The last channel sums both uniforms that leave the block and must be 0. Uploading only the three lanes of the first that fit would give 9 instead.

Programs are cached by digest, so the new record needs a salt of its own, otherwise it could pick up a program built from another text. I use 47 and leave the seed out, since the shader declares no seed uniform. I stay with the float class, because the limit is about words and the existing test already renders the other classes. The comment on the overrunning uniform should also state how far it overruns, because the new case depends on that distinction.

@@ -127,7 +127,7 @@
     return {kValuesShader,
             {uniformWord(64, 2, binary::ShaderUniformClass_Float), uniformWord(66, 1, binary::ShaderUniformClass_Uint),
              uniformWord(67, 2, binary::ShaderUniformClass_Bool), uniformWord(69, 1, binary::ShaderUniformClass_Bool),
-             uniformWord(kValueWords - 2, 4, binary::ShaderUniformClass_Float)}, // leaves the block: not set
+             uniformWord(kValueWords - 2, 4, binary::ShaderUniformClass_Float)}, // two lanes past the block: not set
             {},
             0,
             true};
@@ -149,6 +149,9 @@
     values_[67] = uint32_t(-2);
     values_[68] = 3;
     values_[69] = 1;
+    // Under the uniform that leaves the block: seen if any of it were set.
+    setFloat(kValueWords - 2, 16.0f);
+    setFloat(kValueWords - 1, 32.0f);
     NodeEvalFrame& node = programNode(2, {}, 7);
     ASSERT_TRUE(render(node));
     const float expected[4] = {0.75f, 0.375f, -6.0f, 1.0f + 7.0f / 1000.0f};
@@ -161,6 +164,36 @@
     ASSERT_TRUE(render(again));
     const float changed[4] = {0.75f, 1.0f, -6.0f, 0.0f};
     expectEveryPixel(readImage(3), changed);
+}
+
+// Three uniforms that end on the block's last word, their lanes told apart
+// by decimal places, and two that leave the block by one word.
+constexpr char kBlockEndShader[] = R"(#version 330
+in vec2 uv0;
+out vec4 ocolor0;
+uniform float u0000;
+uniform vec3 u0001;
+uniform vec4 u0002;
+uniform vec4 u0003;
+uniform float u0004;
+void main()
+{
+ocolor0=vec4(u0000,dot(u0001,vec3(1.0,10.0,100.0)),dot(u0002,vec4(1.0,10.0,100.0,1000.0)),dot(u0003,vec4(1.0))+u0004);
+}
+)";
+
+TEST_F(GlProgramNodeTest, UniformsAreSetUpToTheLastWordOfTheBlock) {
+    const uint32_t floats = binary::ShaderUniformClass_Float;
+    useBinary(recordBytes({kBlockEndShader,
+                           {uniformWord(kValueWords - 1, 1, floats), uniformWord(kValueWords - 3, 3, floats),
+                            uniformWord(kValueWords - 4, 4, floats), uniformWord(kValueWords - 3, 4, floats),
+                            uniformWord(kValueWords, 1, floats)},
+                           {},
+                           47}));
+    for (uint32_t lane = 0; lane < 4; ++lane) setFloat(kValueWords - 4 + lane, float(lane + 1));
+    ASSERT_TRUE(render(programNode(2, {})));
+    const float expected[4] = {4.0f, 432.0f, 4321.0f, 0.0f};
+    expectEveryPixel(readImage(2), expected);
 }
 
 TEST_F(GlProgramNodeTest, ARenderOfACachedDigestCompilesNothing) {
